The frame benchmark draws each pin count for only five iterations and reports nothing but averages. Only the two baselines are warmed up beforehand, so a slow first frame with pins, or one stall of the machine, shifts the reported frame time and both ratios, and nothing in the output shows that it happened.

For the whole-frame times of the pins and of both baselines, please also report the fastest, median and slowest iteration, together with both ratios computed from the medians. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_FramePins adds up five times over its loop: cpu and finish for the real frame, base and baseFinish for the triangle list, and idx for the indexed buffer. After the loop, the counters are those sums divided by the iteration count, or ratios of the sums. The individual iterations are gone by then, so the output cannot tell five steady frames from four steady ones and an outlier.

This matters because the registration fixes the run at Iterations(5). One iteration therefore carries a fifth of every mean. The warm-up before the loop also covers only one side: it calls drawBaseline for the list and for the indexed buffer, then glFinish, but it does not call gvDrawFrame with the pins present. Any first-use cost of drawing the pins, such as touching new nodes or growing internal batches, probably falls into the first measured iteration. It would then raise the numerator of both ratios without touching the denominators.

Suppose the five whole frames take 90, 40, 41, 40 and 39 ms, and the triangle list takes 20 ms each time. Today frame_ms is 250 / 5 = 50 and ratio is 2.5, although four of the five frames are close to twice the baseline. With the new counters the same run also shows a fastest frame of 39, a median of 40 and a slowest of 90, and the ratio of the medians is 2.0. The gap between 50 and 40, and the 90 itself, tell the reader that an outlier is present.

I considered warming up the pinned frame and leaving the statistics alone. That would deal with the first frame but not with a stall in a later iteration, and it would change what the existing counters measure. Raising the iteration count would dilute an outlier without exposing it, and it would make the 100000-pin case longer under a software renderer. The library's repetition option summarises whole runs, so each value it works on is still a mean over five frames. Keeping one time per iteration answers the question directly and costs no extra drawing.

The samples have to be whole-frame times. For the real frame, one sample is the CPU submission plus the glFinish that follows it; the same holds for the triangle list, while the indexed baseline is already timed as one span. Taking a median of submission and a median of finish separately and adding them would be wrong, because the two medians can come from different iterations. So the loop keeps each measured piece in a local variable, adds it to the existing sum, and stores the combined time in a vector.

The bookkeeping must not leak into the measurements. I do all the additions and push_back calls after the indexed baseline has been timed and before glutSwapBuffers, so none of them lies between a Clock::now() and its msSince. Inside the timed spans, the order of drawing, finishing and reading the clock is what it is today. The vectors may allocate while they grow, but that happens in the same untimed stretch. The library's own time for the whole loop body does include it, and a handful of doubles is negligible beside three drawn frames.

The summary is a small helper, reportSpread, which sorts its own copy of the samples and sets three counters named after the existing mean: frame_ms_min, frame_ms_median and frame_ms_max, and the same for base_ms and indexed_ms. It returns the median, so the caller can form ratio_median and ratio_indexed_median without sorting again. I use the ratio of the medians rather than the median of per-iteration ratios, because the result can then be checked by hand from the printed counters, just as ratio can be checked from frame_ms and base_ms today.

With five samples the median is the third in sorted order. The helper also handles an even count by averaging the two middle samples, so that 39, 40, 42 and 90 give 41; this keeps it correct if someone changes Iterations(5) later. An empty vector returns 0 before anything is sorted or indexed. That should not happen, since the counters are set only after the loop has run.

The existing counters keep their names and formulas, because the sums are still accumulated from the same measured values. Anyone comparing with saved results can go on reading frame_ms, ratio and ratio_indexed. The output does get wider by eleven columns, which I accept for a benchmark of three rows. The comment at the top should explain the suffixes, and the helper needs the string header for building the counter names.

A useful check is on relations rather than on absolute times. In every row the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the minimum and the maximum, apart from rounding. Also, ratio_median must equal frame_ms_median divided by base_ms_median, and ratio_indexed_median must use indexed_ms_median in the same way. If the slowest frame is far above the median while the baselines are steady, the first pinned frame is the first suspect.

@@ -3,6 +3,9 @@
 // the frame's own state (lit, depth-tested, back faces culled) in the same run: a triangle list
 // from a vertex buffer, and the strongest plain way, an indexed vertex buffer; and the CPU walk per node with GL switched off, against a
 // baseline of one matrix product and one point per node.
+// The frame benchmark runs few iterations, so beside the mean whole-frame times it gives the
+// fastest, the median and the slowest iteration (_min, _median, _max) and the ratios of the
+// medians, which one slow iteration does not move.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The fastest, the median and the slowest of ms (one time per iteration) as counters named after
+// the mean's: <name>_min, <name>_median and <name>_max. Returns the median, 0 without any time.
+double reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  state.counters[name + "_min"] = ms.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = ms.back();
+  return median;
+}
 
 // Root pins in a square lattice of spacing 1.2 centred under the top-view camera, in blocks
 // of kBlock so that the baseline can draw one block's array at each block's offset.
@@ -189,26 +206,36 @@
   gData->map.nodeRootCount = kGVrootFirstData + n;  // the first n pins only (benchmark only)
   makeBlockArray(std::min(n, kBlock));
   double cpu = 0, finish = 0, base = 0, baseFinish = 0, idx = 0;
+  std::vector<double> frameMs, baseMs, indexedMs;  // whole frames, one time per iteration
   drawBaseline(n);  // warm: first use of the buffers
   drawBaseline(n, true);
   glFinish();
   for (auto _ : state) {
     auto t0 = Clock::now();
     gvDrawFrame(gData);
-    cpu += msSince(t0);
+    double frameCpu = msSince(t0);
     auto t1 = Clock::now();
     glFinish();
-    finish += msSince(t1);
+    double frameFinish = msSince(t1);
     auto t2 = Clock::now();
     drawBaseline(n);
-    base += msSince(t2);
+    double listCpu = msSince(t2);
     auto t3 = Clock::now();
     glFinish();
-    baseFinish += msSince(t3);
+    double listFinish = msSince(t3);
     auto t4 = Clock::now();
     drawBaseline(n, true);
     glFinish();
-    idx += msSince(t4);
+    double indexedAll = msSince(t4);
+    // Bookkeeping only from here on: outside every timed span.
+    cpu += frameCpu;
+    finish += frameFinish;
+    base += listCpu;
+    baseFinish += listFinish;
+    idx += indexedAll;
+    frameMs.push_back(frameCpu + frameFinish);
+    baseMs.push_back(listCpu + listFinish);
+    indexedMs.push_back(indexedAll);
     glutSwapBuffers();
   }
   gData->map.nodeRootCount = roots;
@@ -222,6 +249,11 @@
   state.counters["ratio"] = (cpu + finish) / (base + baseFinish);
   state.counters["indexed_ms"] = idx / it;
   state.counters["ratio_indexed"] = (cpu + finish) / idx;
+  double frameMedian = reportSpread(state, "frame_ms", frameMs);
+  double baseMedian = reportSpread(state, "base_ms", baseMs);
+  double indexedMedian = reportSpread(state, "indexed_ms", indexedMs);
+  state.counters["ratio_median"] = frameMedian / baseMedian;
+  state.counters["ratio_indexed_median"] = frameMedian / indexedMedian;
 }
 BENCHMARK(BM_FramePins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
